A Windows metafile saved without the 22-byte placeable header cannot be loaded as a picture today. The loader refuses it as a bad format, although the bytes are a sound standard metafile. Such files should load, both on insertion and when a linked picture is read again. They state no physical size, so give them the default metafile width, 75 mm or 76.2 mm with inch units, and a height in the proportions of the window extents that the drawing sets. A file that sets no usable window extents should still be refused. Placeable files, bitmaps and pasted metafiles must keep their present results.

`loadPlaceableMetafile` makes a `zMetafilePict`, hands it to `loadPlaceableWmfFile`, and gives up on any status other than `placeableStatus::ok`. That reader expects the 22-byte placeable header in front of the standard metafile. A file that starts directly with the standard header therefore comes back as `badFormat`, and the picture gets nothing from it.

The refusal is stricter than the rest of the program needs. `zMetafile` holds exactly the standard bytes without a placeable header, and its `fromBits` checks the header and the frame of every record before it copies them. So the drawing in such a file can be held and validated with what already exists. What the file lacks is a size, because that is what the placeable header supplies.

Insert Picture tries `loadBitmapFile` first and then `loadPlaceableMetafile`, and a linked picture is probably reloaded through the same loader. I therefore extend the loader itself instead of adding a second entry point that its callers would have to learn. The name becomes slightly narrow, but it is declared for other files, so I keep it and let a comment say what the function accepts.

The order of attempts matters. The placeable reader still goes first, so a file it accepts keeps the extents from its header. The second attempt runs on `badFormat` alone. With `cannotOpen` there are no bytes to interpret, and with `noMemory` another allocation is unlikely to help, so both still end in false. A damaged placeable file also reaches the second attempt, but its leading key is not a standard metafile header, so `fromBits` should refuse it.

For the size I need the picture's shape, and the place to find it is the SetWindowExt record, function 0x020C. Its parameters are two signed 16-bit numbers, height first and then width. The records start after the 18-byte standard header, and each begins with its length in 16-bit words followed by its function number. Walking them is a short loop, and I stop at the first window whose sides are both non-zero.

Window extents are logical units, so they say nothing about millimetres. I could treat them as pixels at 96 per inch, but a drawing made in fine units would then come out metres wide. `cPictureFromMetafile` already has a width for metafiles without a usable size, 7500 hundredths of a millimetre or 7620 with inch units. Using that width with the window's proportions is predictable and agrees with how pasted metafiles behave. I move that choice into a small helper so that both paths share the two numbers.

Take a standard file whose window is 400 wide and 300 high, in a document with metric units. Under the present lines the reader answers `badFormat`, the record is deleted and the loader returns false. Under the new lines the ratio is 0.75, the record gets extents of 7500 by 5625, and its size reads as 75 by 56.25 mm. With inch units the same file gives 7620 by 5715.

Negative window extents are common, because a drawing whose y axis points upwards sets a negative height. The sign turns an axis round and does not change the shape, so I take absolute values. A window of 400 by -300 therefore gives the same 7500 by 5625 as before. A record with a zero side is passed over, and a later one may still supply the shape.

Very flat windows need one more rule. A window 32767 wide and 1 high gives 7500 / 32767, about 0.23, which `std::floor` turns into 0, and a picture of zero height would be invisible. I hold the height at 1 or more. The opposite case, 1 wide and 32767 high, gives 245752500, which still fits in `int32_t`.

A standard metafile that sets no usable window extents stays refused. I could give it a square, as `cPictureFromMetafile` does when a pasted record lacks extents, but a drawing without a window probably does not scale with the frame at all. Accepting it would replace a clear failure with a picture that is probably the wrong size inside its frame. I prefer the present answer there.

The record walk reads bytes that `fromBits` has already checked, but it should not rely on that for its own bounds. Each step requires six readable bytes, and it stops when a record claims fewer than three words or more words than remain. It also stops at the end record. Parameters are read when the record is at least five words long, so a short SetWindowExt is ignored.

Two existing fragments become helpers because the new path needs the same thing. The clamping of extents to 2147483647 and the setting of `zGdi::mmAnisotropic` move out of `cPictureFromMetafile`, with the same comparisons and conversions. The path handling in `loadBitmapFile`, with its test for an empty path, `nativePath` and `findExistingPath`, becomes one reading helper. A stored path with backslashes or different letter case is then resolved for standard metafiles as it is for bitmaps.

Failure must leave nothing half done. The file is parsed into a local `zMetafile`, and the record takes it by move only once a usable ratio is known. If any step fails, the status remains `badFormat` and the loader deletes the record and returns false as it does now. The document may be null for a prototype, and the width helper tests for that before it reads `inchUnits`.

Tests should write a standard metafile with a 400 by 300 window to disk, load it, and expect 75 by 56.25 mm from `naturalSize` once the kind is `pictureMetafile`. Others should cover inch units, a negative height, a 32767 by 1 window, and a file without window extents, which must still return false. A placeable file whose header and window disagree should keep the header's size. A linked standard file should also come back through `reloadFile`.

@@ -1,8 +1,11 @@
 // The picture object: its constructors from pasted data, loading from files, sizes, fitting to
 // the page, extents and its entry in the object factory.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "docmodel/cDocInfo.h"
 #include "platform/outsideFile.h"
@@ -22,6 +25,72 @@
 // size into screen and printer pixels and stores them; pixelWidth and pixelHeight answer those
 // stored values, so it has to run first.
 constexpr double screenPixelsPerInch = 96.0;
+
+// A standard metafile is an 18-byte header and then records, each starting with its length in
+// 16-bit words (u32) and its function number (u16).
+constexpr size_t standardHeaderBytes = 18;
+constexpr size_t recordHeadWords = 3;
+constexpr uint16_t recordEnd = 0x0000;
+constexpr uint16_t recordSetWindowExt = 0x020C;
+
+uint16_t wordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t longAt(const uint8_t* bytes) { return uint32_t(wordAt(bytes)) | (uint32_t(wordAt(bytes + 2)) << 16); }
+
+// Height over width of the first window extents with two non-zero sides; 0 when the metafile sets
+// none. A negative side turns its axis round and leaves the shape as it is.
+double windowRatio(const zMetafile& metafile) {
+    const uint8_t* bytes = metafile.bits();
+    const size_t size = metafile.size();
+    size_t at = standardHeaderBytes;
+    while (at + recordHeadWords * 2 <= size) {
+        const size_t words = longAt(bytes + at);
+        const uint16_t function = wordAt(bytes + at + 4);
+        if (function == recordEnd || words < recordHeadWords || words > (size - at) / 2) break;
+        if (function == recordSetWindowExt && words >= recordHeadWords + 2) {
+            // The height comes before the width.
+            const double h = std::fabs(double(int16_t(wordAt(bytes + at + 6))));
+            const double w = std::fabs(double(int16_t(wordAt(bytes + at + 8))));
+            if (w > 0 && h > 0) return h / w;
+        }
+        at += words * 2;
+    }
+    return 0;
+}
+
+// The width of a metafile that states no usable size, in hundredths of a millimetre: 75 mm, or
+// 3 inches with inch units.
+int32_t defaultMetafileWidth(const cDocInfo* owner) { return owner && owner->inchUnits ? 7620 : 7500; }
+
+// Extents beyond what a record holds are held at its limit. Compared as doubles first, because
+// converting a double that int32_t cannot hold is undefined.
+void holdExtents(zMetafilePict& record, double x, double y) {
+    record.mapMode = zGdi::mmAnisotropic;
+    record.xExt = x >= 2147483647.0 ? 2147483647 : int32_t(x);
+    record.yExt = y >= 2147483647.0 ? 2147483647 : int32_t(y);
+}
+
+// The whole file of a stored path, which may be a Windows one.
+bool readPictureFile(const char* path, std::string& bytes) {
+    if (!path || !*path) return false;
+    return readWholeFile(findExistingPath(nativePath(path)), bytes);
+}
+
+// Reads a metafile that has no placeable header, as wide as told and as high as the proportions of
+// its window ask. False, with the record unchanged, when the bytes are no metafile or set no
+// usable window extents.
+bool readStandardMetafile(const char* path, int32_t width, zMetafilePict& record) {
+    std::string bytes;
+    if (!readPictureFile(path, bytes)) return false;
+    zMetafile metafile;
+    if (!metafile.fromBits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
+    const double ratio = windowRatio(metafile);
+    if (!(ratio > 0)) return false;
+    record.metafile = std::move(metafile);
+    // A very flat window still gets a height.
+    holdExtents(record, width, std::fmax(std::floor(width * ratio), 1.0));
+    return true;
+}
 }  // namespace
 
 // A prototype is made without an owner, so methods must test owner_ before using it. When both a
@@ -122,7 +191,7 @@
     auto* p = new cPicture(owner);
     if (!p) return nullptr;
     p->kind_ = pictureMetafile;
-    const int32_t d = owner && owner->inchUnits ? 7620 : 7500;
+    const int32_t d = defaultMetafileWidth(owner);
     if (!record) {
         p->cObject::setWidth(d * 0.01);
         p->cObject::setHeight(d * 0.006666666666666667);
@@ -162,12 +231,7 @@
         x = d;
         y = std::floor(d * ratio);
     }
-    // Extents beyond what a record holds are held at its limit.
-    own->mapMode = zGdi::mmAnisotropic;
-    // Compared as doubles first, because converting a double that int32_t cannot hold is
-    // undefined.
-    own->xExt = x >= 2147483647.0 ? 2147483647 : int32_t(x);
-    own->yExt = y >= 2147483647.0 ? 2147483647 : int32_t(y);
+    holdExtents(*own, x, y);
     p->setMetafileRecord(own);
     p->cObject::setWidth(own->xExt * 0.01);
     p->cObject::setHeight(own->yExt * 0.01);
@@ -178,10 +242,9 @@
 // Decodes into a fresh bitmap and installs it after success alone, so a failed load leaves
 // ownBitmap_ as it was.
 bool cPicture::loadBitmapFile(const char* path) {
-    if (!path || !*path) return false;
+    std::string bytes;
+    if (!readPictureFile(path, bytes)) return false;
     auto bitmap = std::make_shared<zBitmap>();
-    std::string bytes;
-    if (!readWholeFile(findExistingPath(nativePath(path)), bytes)) return false;
     if (!bitmap->decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) || bitmap->width() == 0 ||
         bitmap->height() == 0)
         return false;
@@ -189,10 +252,16 @@
     return true;
 }
 
+// Takes a placeable metafile, whose header gives the size, or a standard one without that header,
+// which gets the default width and the proportions of its window.
 bool cPicture::loadPlaceableMetafile(const char* path) {
     auto* record = new (std::nothrow) zMetafilePict;
     if (!record) return false;
-    if (loadPlaceableWmfFile(path, *record) != placeableStatus::ok) {
+    placeableStatus status = loadPlaceableWmfFile(path, *record);
+    // A file that is not placeable may still be a standard metafile.
+    if (status == placeableStatus::badFormat && readStandardMetafile(path, defaultMetafileWidth(owner_), *record))
+        status = placeableStatus::ok;
+    if (status != placeableStatus::ok) {
         delete record;
         return false;
     }
